The MbiRuntime tests depend on state that earlier tests leave in the process. The check that the board initialisation runs once holds only the first time it executes in a process, so repeating the suite in one process fails. A failed assertion in the by-mode test also leaves currentTime pointing at a dead local and mbiAssertionMode at the mode under test, and it skips the case with no time pointer. Each test should start from clean runtime settings and be repeatable. When a fresh-process initialisation check fails, the output should name the failing expectation, not just an exit code.

mbi_init is a once-per-process function: its first call runs the board initialisation, and later calls return 1. InitRunsTheBoardInitialisationOnce calls it directly in the test process and expects 0 from the first call. That is right for the first execution, but the test leaves vtstd_init_flag at 1 and board_init_calls at 1, and nothing can bring the runtime back to its state before initialisation.

Take the suite run with --gtest_repeat=2. In the first iteration mbi_init() gives 0 and then 1 three times, and board_init_calls is 1, so everything passes. In the second iteration the very first mbi_init() gives 1, and EXPECT_EQ(mbi_init(), 0) fails although the runtime behaves exactly as documented. The counter check still passes, because the board initialisation is not called again. With the sequence moved to a fresh process, each iteration starts a new one, and the first call gives 0 every time.

Resetting vtstd_init_flag and board_init_calls at the start of the test looks cheaper, but it is not enough. The header says that the first call sets both flags, so mbi_init also keeps one of its own, and a test has no access to that one. The file already has the right tool: ktest::run_disabled_test starts this executable again for a single disabled test, and the case where the board library is already initialised uses it. I follow that pattern, with the sequence in DISABLED_FirstInitialisation and the existing test name kept for the parent side, so a filter on that name still selects the check.

The existing child test folds three conditions into one if and exits with 3. The parent streams r.err on failure, but the child prints nothing about which condition was wrong. If mbi_init() returned 0 there, the present code would report only exit code 3; with separate EXPECT_EQ checks the captured output contains the expression and both values. I also check board_init_calls again after the second mbi_init(), because the present condition reads it only after the first call. This follows from the contract that later calls just return 1.

Both child tests need the same ending, so the fixture gets a small exit_child that exits with 3 if HasFailure() is true and with 0 otherwise. I prefer an explicit exit to returning from the test body. The present child already ends with std::exit, and this way the result does not depend on how the program's main shuts down a board process. It also stops the child after one pass if a repeat setting is inherited through the environment.

The second leak is in AssertionsReportByMode. It sets currentTime to the address of the local now, and the ASSERT_EQ on the message count returns from the test when it fails. In the MBI_ASSERT_STOP case, for example, such a failure leaves currentTime pointing into a stack frame that no longer exists and mbiAssertionMode at MBI_ASSERT_STOP, because the cleanup sits at the end of the body. A TearDown that sets currentTime to nullptr and the mode to MBI_ASSERT_IGNORE runs after a fatal assertion as well. The resets at the ends of the two test bodies then become unnecessary.

The same early return also skips the report with a null time pointer and null texts, which is independent of the modes in the loop. I give it its own test and keep its explicit currentTime = nullptr, so its precondition can be read in place. Its expected text, with empty names and time 0.000000, does not change.

The thing to watch is the name string passed to run_disabled_test. A filter that matches no test can end successfully in GoogleTest, so the string has to match the disabled test exactly. What remains to confirm is that the suite passes both in a single run and with --gtest_repeat=2. No runtime code has to change, since the fault is only in how the tests share a process.

@@ -24,22 +24,43 @@
 class MbiRuntime : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ktest_boot(); }
+
+  // Runs after a fatal assertion too: currentTime may point at a local of the test that
+  // has just returned.
+  void TearDown() override {
+    currentTime = nullptr;
+    mbiAssertionMode = MBI_ASSERT_IGNORE;
+  }
+
+  // The end of a test that runs in a process of its own: failed expectations are in its
+  // output, the exit code says whether there were any.
+  [[noreturn]] static void exit_child() { std::exit(HasFailure() ? 3 : 0); }
 };
 
-TEST_F(MbiRuntime, InitRunsTheBoardInitialisationOnce) {
+// In a fresh process: the first call of mbi_init exists only once per process.
+TEST_F(MbiRuntime, DISABLED_FirstInitialisation) {
   board_init_result = 0;
   EXPECT_EQ(mbi_init(), 0);
   EXPECT_EQ(board_init_calls, 1);
   EXPECT_EQ(vtstd_init_flag, 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mbi_init(), 1);
   EXPECT_EQ(board_init_calls, 1);
+  exit_child();
+}
+
+TEST_F(MbiRuntime, InitRunsTheBoardInitialisationOnce) {
+  ktest::ChildResult r = ktest::run_disabled_test("MbiRuntime.DISABLED_FirstInitialisation");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 // In a fresh process: the board library says that it has been initialised already.
 TEST_F(MbiRuntime, DISABLED_BoardAlreadyInitialised) {
   vtstd_init_flag = 1;
-  if (mbi_init() != 1 || board_init_calls != 0 || mbi_init() != 1) return (void)std::exit(3);
-  std::exit(0);
+  EXPECT_EQ(mbi_init(), 1);
+  EXPECT_EQ(board_init_calls, 0);
+  EXPECT_EQ(mbi_init(), 1);
+  EXPECT_EQ(board_init_calls, 0);
+  exit_child();
 }
 
 TEST_F(MbiRuntime, InitAfterTheBoardLibraryReportsItInitialised) {
@@ -49,7 +70,7 @@
 
 TEST_F(MbiRuntime, AssertionsReportByMode) {
   double now = 1.25;
-  currentTime = &now;
+  currentTime = &now;  // TearDown clears it
   struct Case {
     int mode;
     int message_class;  // -1: no report
@@ -70,13 +91,15 @@
       EXPECT_TRUE(capture.contains(c.message_class, 1, 650, text)) << capture.messages()[0].text;
     }
   }
-  // Before the model has set its time pointer, and with missing texts.
+}
+
+// Before the model has set its time pointer, and with missing texts.
+TEST_F(MbiRuntime, AssertionWithoutTimeAndTexts) {
   ktest::MessageCapture capture;
   currentTime = nullptr;
   mbiAssertionMode = MBI_ASSERT_WARN;
   mbi_assertion_handler(nullptr, nullptr, 7);
   EXPECT_TRUE(capture.contains(MSG_CLASS_WARNING, 1, 650, "Assertion detected: \"\" in  on line 7 at time 0.000000"));
-  mbiAssertionMode = MBI_ASSERT_IGNORE;
 }
 
 TEST_F(MbiRuntime, ModeIsReportedAtStartUp) {
@@ -98,7 +121,6 @@
       EXPECT_TRUE(capture.contains(MSG_CLASS_INFO, 1, c.number, c.text)) << c.mode;
     }
   }
-  mbiAssertionMode = MBI_ASSERT_IGNORE;
 }
 
 }  // namespace
